The WT JSON documents are assembled call by call. Every member's key and value are separate writer statements, each optional text repeats its own check for null, and helper functions that start a nested object must remember to end it. One forgotten or misplaced statement shifts every following key and value, and the compiler does not notice. Make a member's key and value inseparable, decide null in one place, and let an object that starts and ends within one function close by itself. The documents must stay byte for byte the same, and callers must not need changes.

The builders here talk to the rapidjson `Writer` at its lowest level. To write one member, the code calls `w.Key("hitlevel")` and then, as a separate statement, `w.Int(hitLevel)`. Nothing ties the two together except their order on the page. `Action`, `IntermediateResult`, `FinalResult`, `Tail`, `Result`, `Pair` and `Reference` all work this way, so the same two-step pattern is repeated for almost every attribute.

The weakness comes from how the writer works. It has no notion of a member: a key is written as a string, and the writer puts a comma or a colon in front of the next item by counting how many items the current object already holds. If the `w.Int(hitLevel)` statement were lost in a later change, the key "round" would be written as the value of "hitlevel", and the round number would land where a key belongs. At best a rapidjson assertion stops that at run time. The compiler accepts it without complaint.

The second repetition concerns texts that may be null. `Result` has three conditional expressions that choose between `w.String` and `w.Null`, and `Action` has a fourth for its source. They all express the same rule, that a null pointer becomes JSON null. A fixed null such as the description is again a key followed by `w.Null()`, once in `Tail` and once in `Action`.

The third is the pairing of `StartObject` and `EndObject`. `Pair`, `Reference`, `Relationships` and `Result` each start at least one object and end it by hand. `Reference` starts two and closes with two identical `w.EndObject()` lines, so a reader has to count them to see that they balance.

I therefore want three small building blocks in the anonymous namespace. `Member` writes a key and its value, with one overload for a `std::string_view` and one for an `int`. `MemberOrNull` takes a `const char*` and writes either the text or null. `Object` writes a key and starts its object in the constructor, and ends that object in the destructor. With these, the builders read as a list of members in the order the receiver gets them.

The existing `String` helper already passes the length explicitly so that a view needs no terminator. Every call to it directly follows a `Key` call, so it has no use on its own once the key belongs to the same call. I turn it into the text overload of `Member` and keep the explicit length, because the action name arrives as a `std::string_view`.

I keep `MemberOrNull` under its own name instead of adding a third `Member` overload for `const char*`. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the two contracts really differ, and the call should show which one applies. A literal or the `type` argument goes to `Member`, while the result types, the decision and the source go to `MemberOrNull`. Overload resolution between `Member`'s two forms is unambiguous: a string literal or a `char` array cannot convert to `int`, and an `int` cannot convert to a view.

I considered going further and letting a scope object hold the outer envelope too, so that `Open` and `Close` disappear. The objects that `Open` starts deliberately stay open while the builder writes its attributes, and `Close` has to write the relationships between ending "attributes" and ending "data". Scope objects would force an extra nested block or a callback into each builder, for a pairing that already sits in two functions. So `Open` only takes the new form for its "type" member, and its three `StartObject` calls remain explicit.

Building a `rapidjson::Document` as a tree and serialising it afterwards would also make keys and values inseparable. It would need an allocator at every string and a second pass over the data, and it would replace far more of the code. The direct writer suits these fixed, small documents, and keeping it makes it easy to see that the member order does not move.

Take `Pair` with the key "score" and the values 5 and 3. Today it writes the key, starts the object, writes "home", 5, "away", 3 and ends the object, which gives "score":{"home":5,"away":3}. With the new lines, the `Object` constructor writes the key and the opening brace, two `Member` calls write the same four items, and the destructor writes the closing brace when the function returns. The writer receives the same calls in the same order, so the bytes are identical.

A second example is an `Action` of kind 0 with `nCurRound` at 3 and 125 seconds remaining. The present lines write "round":1, because kind 0 is always reported as round 1, and "roundTime":"2:05". The new lines pass the same conditional expression and the same formatted buffer to `Member`, so both values stay as they are. The source goes through `MemberOrNull`, which writes null for a null pointer exactly as the conditional in `Action` does today.

One ordering detail does change. At present the "timestamp" key is written before `Timestamp` runs, whereas with `Member` the argument is evaluated first and the key follows. `Timestamp` only formats the `LinkTime` it is given and never touches the writer, so this cannot show in the output. The temporary `std::string` it returns lives until the end of the full expression, so the view inside `Member` stays valid while the text is copied into the buffer.

The lifetime of the `Object` instances needs some care. They must be named locals, because an unnamed temporary would end its object immediately. In `Reference` the outer object and "data" are destroyed in reverse order, which is the nesting JSON needs. Copying is deleted, since a copy would end the same object twice. In `Relationships` the `Field` texts are computed before each call to `Reference`, so even if an allocation failed there, the destructor would find the writer between two complete members.

No public signature changes, so the code that sends actions, intermediate results and final results keeps compiling and gets the same strings. The explanatory comments about kind 0, the negative clock and the null result all stay true, so they remain where they are. The comment on the former `String` helper moves into the description of the text overload.

What a test should pin down is the complete text of each document, not only its parsed values, because key order and the placement of null belong to what must not move. An action with a null source and one with a named source cover both branches of `MemberOrNull`. An intermediate result with and without the round-win system covers a filled and an empty "result". The existing tests for this namespace probably cover most of these cases already, and they should pass without any change.

@@ -73,9 +73,37 @@
     }
 }
 
-// Passes the length explicitly, so the view needs no terminator.
-void String(Writer& w, std::string_view text) {
+// Writes the key and starts its object; the object ends with the scope that holds the instance, so
+// the instance must be a named local.
+class Object {
+public:
+    Object(Writer& w, const char* key) : m_writer(w) {
+        m_writer.Key(key);
+        m_writer.StartObject();
+    }
+    ~Object() { m_writer.EndObject(); }
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+
+private:
+    Writer& m_writer;
+};
+
+// Writes the key with its text. Passes the length explicitly, so the view needs no terminator.
+void Member(Writer& w, const char* key, std::string_view text) {
+    w.Key(key);
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void Member(Writer& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+// Writes the key with its text, or with JSON null for a null pointer, which Member does not take.
+void MemberOrNull(Writer& w, const char* key, const char* text) {
+    w.Key(key);
+    text ? w.String(text) : w.Null();
 }
 
 // A record text as valid UTF-8, so the document stays valid JSON whatever the field holds.
@@ -84,36 +112,24 @@
 }
 
 void Pair(Writer& w, const char* key, const std::array<int, 2>& values) {
-    w.Key(key);
-    w.StartObject();
-    w.Key("home");
-    w.Int(values[0]);
-    w.Key("away");
-    w.Int(values[1]);
-    w.EndObject();
+    const Object pair(w, key);
+    Member(w, "home", values[0]);
+    Member(w, "away", values[1]);
 }
 
 // Writes key: {"data": {"type", "id"}}, a JSON:API resource identifier.
 void Reference(Writer& w, const char* key, const char* type, const std::string& id) {
-    w.Key(key);
-    w.StartObject();
-    w.Key("data");
-    w.StartObject();
-    w.Key("type");
-    w.String(type);
-    w.Key("id");
-    String(w, id);
-    w.EndObject();
-    w.EndObject();
+    const Object reference(w, key);
+    const Object data(w, "data");
+    Member(w, "type", type);
+    Member(w, "id", id);
 }
 
 void Relationships(Writer& w, const MatchData& md) {
-    w.Key("relationships");
-    w.StartObject();
+    const Object relationships(w, "relationships");
     Reference(w, "match", "matches", Field(md.szMatchId));
     Reference(w, "homeCompetitor", "competitors", Field(md.aPlayer[0].szExtId));
     Reference(w, "awayCompetitor", "competitors", Field(md.aPlayer[1].szExtId));
-    w.EndObject();
 }
 
 // {"data":{"type":<type>,"attributes":{ ... — the caller writes the attributes, then Close.
@@ -121,8 +137,7 @@
     w.StartObject();
     w.Key("data");
     w.StartObject();
-    w.Key("type");
-    w.String(type);
+    Member(w, "type", type);
     w.Key("attributes");
     w.StartObject();
 }
@@ -140,15 +155,10 @@
 // A null pointer writes JSON null for that member, as IntermediateResult does outside the
 // round-win system.
 void Result(Writer& w, const char* decision, const char* home, const char* away) {
-    w.Key("result");
-    w.StartObject();
-    w.Key("decision");
-    decision ? w.String(decision) : w.Null();
-    w.Key("homeType");
-    home ? w.String(home) : w.Null();
-    w.Key("awayType");
-    away ? w.String(away) : w.Null();
-    w.EndObject();
+    const Object result(w, "result");
+    MemberOrNull(w, "decision", decision);
+    MemberOrNull(w, "homeType", home);
+    MemberOrNull(w, "awayType", away);
 }
 
 // Any reason without a listed code, including -1 for an unknown round, falls to "R-PTF".
@@ -195,10 +205,8 @@
           const LinkTime& now) {
     Pair(w, "score", score);
     Pair(w, "penalties", penalties);
-    w.Key("description");
-    w.Null();
-    w.Key("timestamp");
-    String(w, Timestamp(now));
+    MemberOrNull(w, "description", nullptr);
+    Member(w, "timestamp", Timestamp(now));
 }
 
 } // namespace
@@ -252,33 +260,24 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     Open(w, "match-actions");
-    w.Key("action");
-    String(w, EventText::JsonActionName(kind));
-    w.Key("hitlevel");
-    w.Int(hitLevel);
-    w.Key("round");
+    Member(w, "action", EventText::JsonActionName(kind));
+    Member(w, "hitlevel", hitLevel);
     // Kind 0 is reported as round 1, whatever nCurRound holds.
-    w.Int(kind == 0 ? 1 : md.nCurRound);
-    w.Key("roundTime");
+    Member(w, "round", kind == 0 ? 1 : md.nCurRound);
     char roundTime[32];
     // A negative clock prints as 0:00; 125 seconds prints as 2:05.
     const int seconds = std::max(context.remainingSeconds, 0);
     std::snprintf(roundTime, sizeof roundTime, "%d:%02d", seconds / 60, seconds % 60);
-    w.String(roundTime);
-    w.Key("position");
-    w.Int(context.position);
+    Member(w, "roundTime", roundTime);
+    Member(w, "position", context.position);
     // Kind 7 carries round wins as its score instead of Score.
     const std::array<int, 2> score =
         kind == 7 ? std::array<int, 2>{md.aSide[0].nRoundWins, md.aSide[1].nRoundWins} : Score(md);
     Pair(w, "score", score);
     Pair(w, "penalties", Penalties(md));
-    w.Key("description");
-    w.Null();
-    w.Key("source");
-    const char* source = Source(kind);
-    source ? w.String(source) : w.Null();
-    w.Key("timestamp");
-    String(w, Timestamp(context.now));
+    MemberOrNull(w, "description", nullptr);
+    MemberOrNull(w, "source", Source(kind));
+    Member(w, "timestamp", Timestamp(context.now));
     return Close(w, buffer, md);
 }
 
@@ -286,12 +285,9 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     Open(w, "match-results");
-    w.Key("status");
-    w.String("INTERMEDIATE");
-    w.Key("round");
-    w.Int(round);
-    w.Key("position");
-    w.Int(context.position);
+    Member(w, "status", "INTERMEDIATE");
+    Member(w, "round", round);
+    Member(w, "position", context.position);
     // Rounds outside 1..kMaxRounds are not indexed: winner 0 gives TIE/TIE, and reason -1 gives
     // R-PTF.
     const bool known = round >= 1 && round <= kMaxRounds;
@@ -309,12 +305,9 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     Open(w, "match-results");
-    w.Key("status");
-    w.String("UNCONFIRMED");
-    w.Key("round");
-    w.Null();
-    w.Key("position");
-    w.Int(context.position);
+    Member(w, "status", "UNCONFIRMED");
+    MemberOrNull(w, "round", nullptr);
+    Member(w, "position", context.position);
     // nWinSide 0 maps to winner 1 (home WIN), 1 maps to 2 (away WIN), and anything else maps to
     // TIE.
     const auto [home, away] = Types(md.nWinSide == 0 ? 1 : md.nWinSide == 1 ? 2 : 0);
